In the command-line tool's end-to-end tests, the help comparison and the check of the status panel each carry their own loop that breaks text into whitespace-separated words. The help version also mixes that splitting with the clean-up of Markdown marks. The splitting should exist once and the Markdown handling should stand apart from it, with both tests checking exactly what they check today.

PlainWords opens a std::istringstream, reads it word by word and, inside the same loop, erases backticks and skips a word that equals "###". The status panel test does the same splitting for each line of output: it opens a stream named words, declares parts and fills it with an almost identical loop. The two loops answer the same question, namely which words a text holds regardless of spacing. A reader has to compare them to see that the only difference is the Markdown handling.

I add a function Words next to PlainWords that does only the splitting, and let both places use it. PlainWords then becomes a cleaning step over the result of Words, and the panel loop gets its parts in one const declaration. Calling PlainWords from the panel test would be shorter still, but it would be wrong in principle: it would silently remove backticks from the tool's status output, so a stray mark there could go unnoticed. Split from the test runner header is no substitute either. It takes a single separator character, and the panel is padded with runs of blanks, so it would probably produce empty fields.

The order inside PlainWords matters. Today the backticks are erased first and the comparison with "###" comes afterwards, so a word written as "###" with a backtick attached is dropped too. I keep that order by erasing the backticks from all words before removing those equal to "###". A word made of nothing but backticks becomes an empty string and stays in the list under both forms, so the comparison of help text with the reference is no looser and no stricter. The two-argument std::erase that the function already applies to a string also exists for vectors, so no new include is needed.

Take the text "### ?P" followed by a line holding `PCMD=` in backticks. The present loop drops "###", keeps "?P" and strips the third word, giving "?P" and "PCMD=". With the new lines, Words first returns all three words, the backticks go next and then the heading mark, which leaves the same two words. For the panel line "  main   23.000  23.100  6.000", both forms fill parts with "main", "23.000", "23.100" and "6.000". An empty line gives an empty vector from Words, so the parts.empty() check that follows still skips it.

Nothing about the tool's expected behaviour changes, so I see no need for a new test case. The existing comparisons already exercise the shared function: a mistake in the splitting would show up as wrong labels or values in the panel rows. The comment about line wrapping and indentation belongs with the splitting, so it moves to Words and also mentions column padding, which is what the panel relies on.

@@ -115,17 +115,22 @@
     EXPECT_EQ(Tool({"help"}).out, Tool({"--help"}).out);
 }
 
+// The words of a text, in order. Reading word by word makes line wrapping, indentation and column
+// padding irrelevant, so only the words are compared.
+std::vector<std::string> Words(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // The words of a text, with the Markdown marks a terminal shows as noise left out.
 std::vector<std::string> PlainWords(const std::string &text) {
-    // Reading word by word makes line wrapping and indentation irrelevant, so only the words are
-    // compared.
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        // Backticks are removed inside words, while "###" is dropped only as a whole word.
-        std::erase(word, '`');
-        if (word != "###") words.push_back(word);
-    }
+    std::vector<std::string> words = Words(text);
+    // Backticks are removed inside words, while "###" is dropped only as a whole word. The
+    // backticks go first, so a heading mark with one attached is dropped too.
+    for (std::string &word : words) std::erase(word, '`');
+    std::erase(words, "###");
     return words;
 }
 
@@ -267,9 +272,7 @@
     // spaces, so "  main   23.000  23.100  6.000" gives "main" -> "23.000 23.100 6.000".
     std::map<std::string, std::string> rows;  // indented label -> the rest, blanks squeezed
     for (const std::string &line : Lines(run.out)) {
-        std::istringstream words(line);
-        std::vector<std::string> parts;
-        for (std::string word; words >> word;) parts.push_back(word);
+        const std::vector<std::string> parts = Words(line);
         if (parts.empty()) continue;
         std::string rest;
         for (size_t i = 1; i < parts.size(); ++i) rest += (i > 1 ? " " : "") + parts[i];
